When an identifier test fails, its text is hard to act on. The table codes appear as decimal numbers, although modules, sub-modules and problems are numbered in hexadecimal. A sub-module code that names back to the wrong text fails without showing the code at all. For problem names, one failure covers both a repeated name and a name with a colon, so the reader cannot tell which happened. Make these failures say which lookup went wrong, what it gave and what was wanted, with codes written as the tables write them. What is checked must stay as strict as today.

The checks here are sound, and the weakness lies in what they say when they fail. The catalogue test compares a reader's result with the table code through EXPECT_EQ and streams only the name after it. GoogleTest prints both numbers in decimal, while the enumerations in Identifiers.h define module codes as values such as 0x010000 and sub-module codes in steps of 0x0100. Whoever reads the failure has to convert the numbers before looking anything up.

Take the module GPS, whose code is 0x010000, and suppose its lookup stops matching and returns the unknown value. Under the present lines the failure shows -1 and 65536, followed by GPS. Under the new lines it reads: module of "GPS" gives -1, not 0x010000. The second form names the lookup and carries the number that someone would search the header for.

The opposite direction is worse. The second sub-module expectation compares SubModuleName of the code with the name and streams nothing. If code 0x0C00 with the name GPS came back as an empty string, the failure would show an empty string and GPS, and the value of the code would be missing. With the new lines the text is: subModuleName of 0x000C00 gives "", not "GPS".

The problem names have a different fault. One EXPECT_TRUE joins the insertion into the set and the search for a colon with &&, so its failure says only that the whole condition is false and adds the name. The two mistakes have different remedies: a repeated name needs another name for one of two codes, and a colon has to go because it separates the parts of the identifier text. I split them into two expectations, each with its own message. Because the && goes away, a name that is both repeated and contains a colon now reports both faults, where the colon search used to be skipped.

For a repeated name, the useful fact is which two codes share it, and a std::set cannot tell me that. I therefore keep the names in a std::map from name to code. When emplace finds the name already present, it returns the earlier entry, so the message can give both codes. Nothing in the lines I am changing needs the set any more, so its include goes as well.

For the comparisons I considered streaming a longer message after each EXPECT_EQ. That would repeat the same wording at every call, and building the message would need either a second lookup or a local variable each time. Two small functions that return ::testing::AssertionResult fit better: Reads goes from a name to a code, and Names goes from a code to a name. Each performs its lookup once and compares exactly as before. Because they are used inside EXPECT_TRUE, GoogleTest still reports the line of the test that failed and not a line inside a helper. The row-driven test can use the same two functions, so both tests word their failures alike. Its SCOPED_TRACE stays, which keeps the number visible as the row spells it.

Not every code should be shown in hexadecimal. Problem types are plain numbers from 0 to 20 with 21 as the unknown value, and severities run from 0 to 3, so CodeText writes both in decimal. Modules, sub-modules and problems are parts of one packed code, so they get six hexadecimal digits, which also makes it clear which byte is meant. The unknown value -1 needs care: std::hex would print a negative long as a long run of F digits, so negative values stay decimal. PrintToString writes the names in quotes, which keeps an empty name or a trailing blank visible.

The behaviour on an unexpected function name in a row must not change. Such a name is not among the readers, so it goes to Names, where kNamers.at throws and fails the test, just as the comment above that branch says. The explicit call to SubModuleName becomes a lookup of the namer "subModuleName", which makes the same cast and the same call, so the sub-module round trip is still checked in both directions.

No new test case is needed, because the same inputs meet the same conditions, and the new wording appears only when one of them fails. I would still check the messages once by temporarily giving an expectation a wrong code and a wrong name, and by repeating a problem name, then reading the output. The one thing to confirm in the build is the language level, since the structured binding on the result of emplace needs C++17. The project's XMLNode.h already uses std::optional, so that is probably settled.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <iomanip>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,6 +34,33 @@
     {"typeName", [](long code) { return ProblemTypeName(EProblemType(code)); }},
 };
 
+// A code as the failure messages show it. Modules, sub-modules and problems are parts of one packed
+// code, so theirs are six hexadecimal digits; severities, types and negative values are decimal.
+std::string CodeText(const std::string& function, long code) {
+  const bool packed = function != "severity" && function != "type" && function != "typeName";
+  if (!packed || code < 0) return std::to_string(code);
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << code;
+  return text.str();
+}
+
+// Whether the reader gives the wanted code for name; a failure says what it gave instead.
+::testing::AssertionResult Reads(const std::string& reader, const std::string& name, long wanted) {
+  const long code = kReaders.at(reader)(name);
+  if (code == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reader << " of " << ::testing::PrintToString(name) << " gives "
+                                       << CodeText(reader, code) << ", not " << CodeText(reader, wanted);
+}
+
+// Whether the namer gives the wanted name for code; a failure says what it gave instead.
+::testing::AssertionResult Names(const std::string& namer, long code, const std::string& wanted) {
+  const std::string name = kNamers.at(namer)(code);
+  if (name == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << namer << " of " << CodeText(namer, code) << " gives "
+                                       << ::testing::PrintToString(name) << ", not "
+                                       << ::testing::PrintToString(wanted);
+}
+
 TEST(Identifiers, NamesMatchExactlyAndCodesNameOnlyByTheirSelectingBits) {
   // Each row: the function, the code (as strtol reads it, base 0), the name quoted.
   std::istringstream rows(FaultwrightTest::DataFile("Identifiers/names.txt"));
@@ -48,9 +74,9 @@
     // A function that is no reader must be a namer; at() throws for a name in neither table, which
     // fails the test.
     if (kReaders.count(function) != 0) {
-      EXPECT_EQ(kReaders.at(function)(name), code);
+      EXPECT_TRUE(Reads(function, name, code));
     } else {
-      EXPECT_EQ(kNamers.at(function)(code), name);
+      EXPECT_TRUE(Names(function, code, name));
     }
   }
   // A packed code with a negative type: the text ends with the type as a signed number.
@@ -58,21 +84,27 @@
 }
 
 TEST(Identifiers, EveryNameRoundTripsAndTheCatalogueListsThemAll) {
-  // Problem names seen so far, so that a name given to two problems is caught.
-  std::set<std::string> problems;
-  ForEachModule([](uint32_t code, const char* name) { EXPECT_EQ(kReaders.at("module")(name), code) << name; });
+  // Problem names seen so far with their codes, so that a name given to two problems is caught and
+  // both codes can be told.
+  std::map<std::string, uint32_t> problems;
+  ForEachModule([](uint32_t code, const char* name) { EXPECT_TRUE(Reads("module", name, code)); });
   // Sub-modules are checked both ways: the name reads back to the code, and the code names back to
   // the name.
   ForEachSubModule([](uint32_t code, const char* name) {
-    EXPECT_EQ(kReaders.at("subModule")(name), code) << name;
-    EXPECT_EQ(SubModuleName(ESubModuleIdentifier(code)), name);
+    EXPECT_TRUE(Reads("subModule", name, code));
+    EXPECT_TRUE(Names("subModuleName", code, name));
   });
-  ForEachProblem([&](uint32_t code, const char* name) {
-    EXPECT_EQ(kReaders.at("problem")(name), code) << name;
-    // Fails when insert finds the name already seen, and also when the name holds a colon.
-    EXPECT_TRUE(problems.insert(name).second && std::string(name).find(':') == std::string::npos) << name;
+  ForEachProblem([&](uint32_t code, const std::string& name) {
+    EXPECT_TRUE(Reads("problem", name, code));
+    // When the name was seen before, emplace leaves the earlier entry in place and returns it.
+    const auto [seen, isNew] = problems.emplace(name, code);
+    EXPECT_TRUE(isNew) << ::testing::PrintToString(name) << " names both problem "
+                       << CodeText("problem", seen->second) << " and problem " << CodeText("problem", code);
+    EXPECT_EQ(name.find(':'), std::string::npos)
+        << ::testing::PrintToString(name) << ", the name of problem " << CodeText("problem", code)
+        << ", holds a colon, which separates the parts of an error identifier";
   });
-  ForEachProblemType([](uint32_t type, const char* name) { EXPECT_EQ(kReaders.at("type")(name), type) << name; });
+  ForEachProblemType([](uint32_t type, const char* name) { EXPECT_TRUE(Reads("type", name, type)); });
   // The whole catalogue, as PrintIdentifierCatalogue writes it, must equal the data file.
   EXPECT_EQ(FaultwrightTest::WrittenBy([](std::FILE* out) { PrintIdentifierCatalogue(out); }),
             FaultwrightTest::DataFile("Identifiers/catalogue.txt"));
